The start-up tests check several choices at one value only. The weight unit is never stored before the preferences are seeded, the start wait runs only at its default length, and a toggle told not to store is placed but never tapped. The settings check for a stored weight unit also passes if the settings ignore it, because a new toggle already stands on the left. Please cover the other values of these choices, and make the weight check depend on the stored value, so that a hard-wired default or an ignored option fails a test.

The seeding test runs over a small table of stores. Its columns describe the length unit and loadId, while the weight unit has no column at all. The comment beside the options_kg check says so: no case stores this key, so the expected value is 1 each time. A script that wrote 1 to options_kg without looking at the store would therefore pass all three cases, although it would overwrite a person's choice at each start.

InitialiseScript is described as seeding the unit defaults only when they are missing, so a stored 0 under options_kg has to survive. I give the table a presetKg column with the same convention as presetMetric, where -1 leaves the key out, and a kg column for the expected value. The three existing cases keep their stores, with options_kg still missing, so nothing they check today is lost.

Two cases are new. "pounds kept" stores 0 for the weight and leaves the length out, which should end as length 1 and weight 0. "both kept" stores 0 for both and should end as 0 and 0. With the first of these, a script that always wrote 1 to options_kg would give 1 where the table now expects 0. The present table has no case in which that mistake could show.

The timer has a similar gap. The existing test ends with a fifth step of 0.5 s that loads Main, which matches the 2.0f that LoadSceneOnTimer declares as the default of its public waitTime. A timer that compared its progress with a literal 2 would pass that check just as well. Since waitTime is a public member that a screen's builder may set, its effect deserves a check of its own.

I choose one wait below the default and one above it, 1 s and 3 s. With steps of 0.5 s, the 1 s wait is full after two frames and the third should load Main, while the 3 s wait is full after six frames and the seventh should load it. A timer fixed at 2 s would still be on Start after the third step of the short case. In the long case it would reach Main by its fifth step, when Start is still expected.

The same loop checks SecondsToNextFrame after each filling step, because the time left is what lets an idle host sleep. For the 1 s wait the expected values are 0.5 and then 0. For the 3 s wait they run from 2.5 down to 0. Both waits are exact multiples of the step on purpose. A wait such as 0.75 s would raise the question of what progress holds after it overshoots, and that is not the behaviour I want to fix here.

In the CheckText test, the last section sets usePrefString to false, points prefsString at options_sound and then only calls Left(false). That call is meant never to store, whatever usePrefString says, so the section never shows what the flag itself does. An OnClick that ignored the flag would go unnoticed. I therefore add a tap at the end of this section.

At that point the toggle stands on the right, so the tap has to bring it to the left, with the knob at -37.8f. The key options_sound must still be missing afterwards. I check the side and the knob as well as the store, because a toggle that simply did nothing when storing is switched off would satisfy the missing key alone.

The opposite question also needs an answer: does placing a toggle store anything when storing is switched on? Here the present section is weak, since the flag is already false when Left(false) is called. A setter that stored whenever usePrefString was true would pass it. A separate test leaves the flag at its default of true, calls Left(false), and expects no options_kg key and a save count of 0.

That test then taps the toggle, which should move it back to the left, store 1 under options_kg and save once. It also expects the key sex to stay missing, so that a click which kept using the default key would fail. I give leftPos and rightPos the values -10 and 25 in the same test, because the knob checks on the default positions cannot tell a configured position from a constant written into the placing code.

The Settings test hides a subtler problem. It stores 1 for options_kg and expects kg.Left() to be true after the first step, but CheckText starts with left set to true. If Settings never called its weight callback, the toggle would still be on the left and the check would pass. Putting the toggle on the right before the step cures this: the check then holds only if the stored 1 brings the knob back.

That repair alone still leaves one stored value for each unit in that test. A further test goes through the four pairs of 0 and 1 for options_metric and options_kg, and first places each toggle on the side its stored value does not ask for. With 1 and 0 stored, for example, the metric toggle starts on the right and the kg toggle on the left, and they have to change places. Mixed pairs catch crossed keys, and the equal pairs catch a unit whose side is fixed.

I considered extending the existing Settings test into a loop instead, but it also follows the sound toggle through a tap and a second frame, and repeating that for each pair of units would blur what it is about. In the new test I still connect the sound callback, since I would rather not rest the unit cases on how Settings treats a missing one. I also check that both stored values are unchanged after the frame, because showing a choice must not rewrite it.

Everything here uses members and calls that the elements already offer, and the program itself does not change. The expectations come from what the elements promise: units seeded only when missing, a wait of waitTime seconds, storing only on a tap and only when configured, and 1 meaning left. I have not run the tests. If one of them fails, the element is probably breaking its own description, and that should be looked at before the expectation is touched.

@@ -18,25 +18,32 @@
 // cast throws if the test services bring another store.
 MemoryPrefs& PrefsOf(World& w) { return dynamic_cast<MemoryPrefs&>(w.Prefs()); }
 
-// Runs the script over three stores. The unit of length is seeded with 1 only where it is missing,
-// so a stored 0 stays 0, while loadId ends at -1 whatever it held before.
+// Runs the script over five stores. Each unit is seeded with 1 only where it is missing, so a
+// stored 0 stays 0 whether or not the other unit is stored, while loadId ends at -1 whatever it
+// held before.
 TEST(InitialiseScript, SeedsUnitsOnlyWhenMissingAndForgetsTheChild) {
   struct Case {
     const char* name;
     int presetMetric;  // -1: missing
+    int presetKg;      // -1: missing
     int presetLoadId;
     int metric;
-  } cases[] = {{"empty store", -1, -1, 1}, {"inches kept", 0, 5, 0}, {"left from the last run", 1, 5, 1}};
+    int kg;
+  } cases[] = {{"empty store", -1, -1, -1, 1, 1},
+               {"inches kept", 0, -1, 5, 0, 1},
+               {"pounds kept", -1, 0, 5, 1, 0},
+               {"both kept", 0, 0, 5, 0, 0},
+               {"left from the last run", 1, -1, 5, 1, 1}};
   for (const auto& c : cases) {
     World world(Services::ForTests());
     // A negative preset leaves the key out altogether, which is not the same as storing -1.
     if (c.presetMetric >= 0) PrefsOf(world).SetInt("options_metric", c.presetMetric);
+    if (c.presetKg >= 0) PrefsOf(world).SetInt("options_kg", c.presetKg);
     PrefsOf(world).SetInt("loadId", c.presetLoadId);
     world.Root().AddChild("init").Add<InitialiseScript>();
     world.Step(0.1f);
     EXPECT_EQ(world.Prefs().GetInt("options_metric"), c.metric) << c.name;
-    // No case stores this key, so 1 is the seeded value each time.
-    EXPECT_EQ(world.Prefs().GetInt("options_kg"), 1) << c.name;
+    EXPECT_EQ(world.Prefs().GetInt("options_kg"), c.kg) << c.name;
     EXPECT_EQ(world.Prefs().GetInt("loadId"), -1) << c.name;
     EXPECT_FALSE(world.Prefs().HasKey("options_sound")) << "sound starts off: " << c.name;
     EXPECT_GE(PrefsOf(world).SaveCount(), 1) << c.name;
@@ -69,6 +76,30 @@
   EXPECT_EQ(world.CurrentScreen(), "Main");
 }
 
+// One wait shorter and one longer than the default 2 s, so a timer that ignored waitTime would load
+// Main too late in the first case and too early in the second.
+TEST(LoadSceneOnTimer, WaitsAsLongAsItsWaitTimeSays) {
+  struct Case {
+    float waitTime;
+    int fillingFrames;  // frames of 0.5 s that fill the wait
+  } cases[] = {{1.0f, 2}, {3.0f, 6}};
+  for (const auto& c : cases) {
+    World world(Services::ForTests());
+    world.RegisterScreen("Main", [](Node& root) { root.AddChild("main"); });
+    world.RegisterScreen("Start", [&](Node& root) {
+      root.AddChild("timer").Add<LoadSceneOnTimer>().waitTime = c.waitTime;
+    });
+    world.LoadScreen("Start");
+    for (int frame = 1; frame <= c.fillingFrames; ++frame) {
+      world.Step(0.5f);
+      EXPECT_EQ(world.CurrentScreen(), "Start") << c.waitTime << " s, frame " << frame;
+      EXPECT_NEAR(world.SecondsToNextFrame(), c.waitTime - 0.5 * frame, 1e-6) << c.waitTime << " s";
+    }
+    world.Step(0.5f);
+    EXPECT_EQ(world.CurrentScreen(), "Main") << c.waitTime << " s";
+  }
+}
+
 // Both starts share one world and so one set of preferences. The first finds no flag, opens the
 // panel and stores 1; the second finds the 1 and leaves its own panel hidden.
 TEST(DisclaimerPop, ShowsThePanelOncePerInstallation) {
@@ -120,6 +151,33 @@
   toggle.prefsString = "options_sound";
   toggle.Left(false);  // placing the knob writes nothing
   EXPECT_FALSE(world.Prefs().HasKey("options_sound"));
+  // A tap still flips a toggle that is told not to store.
+  toggle.OnClick();
+  EXPECT_TRUE(toggle.Left());
+  EXPECT_FLOAT_EQ(knob.GetRect().offset.x, -37.8f);
+  EXPECT_FALSE(world.Prefs().HasKey("options_sound")) << "nor does a tap write without usePrefString";
+}
+
+// Storing stays switched on here, so it is the setter itself that must not write. The key and the
+// two positions differ from the defaults, which a toggle ignoring its options would still use.
+TEST(CheckText, StoresOnATapButNotWhenPlaced) {
+  World world(Services::ForTests());
+  Node& knob = world.Root().AddChild("knob");
+  auto& toggle = knob.Add<CheckText>();
+  toggle.prefsString = "options_kg";
+  toggle.leftPos = -10.0f;
+  toggle.rightPos = 25.0f;
+  world.Step(0.1f);
+  toggle.Left(false);
+  EXPECT_FLOAT_EQ(knob.GetRect().offset.x, 25.0f);
+  EXPECT_FALSE(world.Prefs().HasKey("options_kg"));
+  EXPECT_EQ(PrefsOf(world).SaveCount(), 0);
+  toggle.OnClick();
+  EXPECT_TRUE(toggle.Left());
+  EXPECT_FLOAT_EQ(knob.GetRect().offset.x, -10.0f);
+  EXPECT_EQ(world.Prefs().GetInt("options_kg"), 1);
+  EXPECT_EQ(PrefsOf(world).SaveCount(), 1);
+  EXPECT_FALSE(world.Prefs().HasKey("sex")) << "the default key is left alone";
 }
 
 // A minimal service that counts its registrations, so the tests can see that the hook runs once
@@ -191,6 +249,8 @@
   Node& panel = world.Root().AddChild("settings");
   auto& metric = panel.AddChild("metric").Add<CheckText>();
   auto& kg = panel.AddChild("kg").Add<CheckText>();
+  // A new toggle already stands on the left, so it is moved away for the stored 1 to bring back.
+  kg.Left(false);
   auto& sound = panel.AddChild("sound").Add<CheckText>();
   // The toggle needs the key itself, because a click stores its side under that name.
   sound.prefsString = "options_sound";
@@ -204,7 +264,7 @@
   auto& service = world.Root().AddChild("sound-service").Add<SoundManager>();
   world.Step(0.1f);
   EXPECT_FALSE(metric.Left()) << "inches sit on the right";
-  EXPECT_TRUE(kg.Left());
+  EXPECT_TRUE(kg.Left()) << "the stored 1 brings the knob back to the left";
   EXPECT_FALSE(sound.Left()) << "a missing sound key shows off";
   EXPECT_FALSE(service.isEnabled);
   sound.OnClick();
@@ -213,6 +273,34 @@
   world.Step(0.1f);
   EXPECT_TRUE(service.isEnabled) << "the tap takes effect on the next frame";
   SoundManager::instance.Reset();
+}
+
+// All four pairs of stored units. Mixed pairs would show crossed keys, equal ones a fixed side.
+TEST(Settings, PlacesEachUnitToggleFromItsOwnKey) {
+  for (int storedMetric : {0, 1}) {
+    for (int storedKg : {0, 1}) {
+      World world(Services::ForTests());
+      world.Prefs().SetInt("options_metric", storedMetric);
+      world.Prefs().SetInt("options_kg", storedKg);
+      Node& panel = world.Root().AddChild("settings");
+      auto& metric = panel.AddChild("metric").Add<CheckText>();
+      auto& kg = panel.AddChild("kg").Add<CheckText>();
+      auto& sound = panel.AddChild("sound").Add<CheckText>();
+      // Both start on the wrong side, so only the settings can put them right.
+      metric.Left(storedMetric == 0);
+      kg.Left(storedKg == 0);
+      auto& settings = panel.Add<Settings>();
+      settings.height = metric.KnobPlacer();
+      settings.weight = kg.KnobPlacer();
+      settings.sound = sound.KnobPlacer();
+      world.Step(0.1f);
+      EXPECT_EQ(metric.Left(), storedMetric == 1) << storedMetric << ", " << storedKg;
+      EXPECT_EQ(kg.Left(), storedKg == 1) << storedMetric << ", " << storedKg;
+      // Showing a choice does not rewrite it.
+      EXPECT_EQ(world.Prefs().GetInt("options_metric", 9), storedMetric);
+      EXPECT_EQ(world.Prefs().GetInt("options_kg", 9), storedKg);
+    }
+  }
 }
 
 // A stored flag that is neither 0 nor 1 reads the same on the toggle and for the sounds.
